The device search in open_usb is hard to follow. Exception handling for a failed open sits inside the loop, and the loop can end in two ways: a break in the middle or the count test at the bottom. Make the search readable in one pass, with its stop rule in one place. Which devices are tried, the warning text and the results must stay as they are.

The loop in open_usb does three jobs at once. It calls open_device inside a try block and turns a UsbError into a warning plus opened = false. It then increments i, and after that it compares the device's ids with vendor_id_ and product_id_ and breaks on a match. The reader has to combine the break with the condition i < found to learn when the search stops, and has to skip over the catch clause to see that opened is set on both paths. Nothing computes a wrong result here; the cost falls on whoever next changes the search rule.

I move the open and its catch clause into a file-local function, try_open, which returns what open_device returns, or false after logging a UsbError. The catch stays limited to UsbError, so any other exception still leaves the loop exactly as it does today. The function takes the index as uint32_t and narrows it only for the open_device call, so the warning keeps its %u argument and its text. With that gone from the loop, a matched flag can replace the break, and the while condition states the whole stop rule: no match yet and i < found.

I consider a for loop over found, but it would skip the body when found is 0. The comment above the loop says that the first pass must always run, so that an open device is closed even when none is found, and a do-while expresses that directly. I also consider moving the id comparison into a function of its own. It would need both ids passed in, because they are members of LinkApi and the header should not change, and it is used only once. It therefore stays in the loop, where the comment already explains it.

Take found = 2, where opening device 0 throws a UsbError and device 1 opens with the right vendor id. Today the first pass logs "open of device 0: " followed by the exception text, sets opened to false and continues because 1 < 2; the second pass opens device 1 and breaks with i at 2. With matched, the first pass logs the same text and leaves matched false, and the second pass sets it to true, so the loop ends with opened true. With found = 0, both forms call open_device once with index 0 and then stop, since 1 < 0 is false.

The case to watch is a device that opens but shows neither id. opened must remain true when it is the last one, because the check after the loop reads opened and not matched, and such a device still counts as open. If a later device then fails to open, opened becomes false again, as it does now. Tests should pin down both of these cases, together with the failed first open and the empty list. Callers need no change, since the signature and the handling of count and handle are untouched.

@@ -19,6 +19,17 @@
 constexpr uint8_t kReplyFill = 0xCC;
 constexpr int32_t kReplySize = 8;
 constexpr int32_t kAnnounceUnit = 1024;
+
+// Opens device `index`. A UsbError is logged and reported as false, so the search
+// can go on to the next device.
+bool try_open(UsbDevice& device, uint32_t index) {
+    try {
+        return device.open_device(static_cast<uint8_t>(index));
+    } catch (const UsbError& e) {
+        bl_warn("open of device %u: %s", index, e.what());
+        return false;
+    }
+}
 } // namespace
 
 int LinkApi::open_usb(uint8_t* count, int32_t* handle) {
@@ -27,22 +38,17 @@
         if (count != nullptr)
             *count = found;
         bool opened = false;
+        bool matched = false;
         uint32_t i = 0;
         // The first pass always runs, so an open device is closed even when none is
         // found. Only a device that did open is tested against the ids; a failed
         // open goes on to the next device.
         do {
-            try {
-                opened = device_.open_device(static_cast<uint8_t>(i));
-            } catch (const UsbError& e) {
-                bl_warn("open of device %u: %s", i, e.what());
-                opened = false;
-            }
+            opened = try_open(device_, i);
+            matched = opened && (device_.vendor_id() == vendor_id_ ||
+                                 device_.product_id() == product_id_);
             ++i;
-            if (opened &&
-                (device_.vendor_id() == vendor_id_ || device_.product_id() == product_id_))
-                break;
-        } while (i < found);
+        } while (!matched && i < found);
         if (opened && device_.is_open()) {
             if (handle != nullptr)
                 *handle = device_.device_handle()->token();
